A shelf label prints the item's name on a single line and cuts it with "…" when it is too wide. Long names often differ only at the end, so two neighbouring labels can read the same to a shopper. Let a name that is too wide continue onto a second line, in slightly smaller bold type, breaking between words where possible. Cut it with "…" only when two lines are still not enough. The particulars should move down, and the barcode and prices should make room. A name that already fits should print exactly as it does today.

Draw sets the name in bold at 10.5 points, in a box one line high, and passes it through Elided with the label's inner width. Whatever does not fit is replaced by "…". The particulars line starts at the bottom of that box, so the layout assumes exactly one name line. There is no path on which a long name gets more room.

This matters because the end of a name is often what distinguishes it: a flavour, a variety or a grade. The particulars line below carries size, origin and unit as separate fields, so it cannot be relied on to restore the lost words. The item code tells the labels apart for staff, but a shopper reads the name.

A concrete case on the A4 sheet: the labels are 70 mm wide, and the 2.5 mm padding on each side leaves 65 mm, which is about 184 points. Take a name of 24 Chinese characters, each one em wide. At 10.5 points it needs 252 points, so the present code prints about 16 characters and "…", and the last third of the name is gone. At 9 points the same name needs 216 points. The first line then takes 20 characters, which is 180 points, and the remaining 4 go on the second line. Nothing is cut.

The roll label shows a milder case. It is 60 mm wide, so 55 mm or about 156 points remain inside. A name of 15 Chinese characters needs 157.5 points at 10.5 points and loses its end today for the sake of a point and a half. At 9 points it needs 135 points, so it fits whole on one line. The long-name path should therefore return a single line when the smaller size is enough, and should not always reserve two.

One alternative is to keep shrinking the type until the name fits on one line. For the 24-character name that means going below 8 points, and longer names quickly approach the 6.5 points of the particulars. The name would then stop being the heading of the label. Two lines at one fixed size keep it readable and keep long names looking alike across a sheet.

Another alternative is two lines at the full 10.5 points. That needs no second size, but it takes a whole extra large line from the band that holds the barcode and the prices. The A4 label is only 37 mm high, so I prefer 9 points: each line holds more, and the pair takes less height. A name that fits at 10.5 points keeps that size and position, because the 9-point path is entered only when Advance exceeds the inner width.

For the break position I want the last place where a line may end and the text before it still fits. QTextBoundaryFinder in its Line mode gives such places: after a blank in Latin text, and between most Chinese characters, with closing punctuation kept off the start of a line. It belongs to Qt Core, which this file already depends on. Measuring has to go through MixedText::Advance, since Latin and Chinese runs come from different families and that class measures them as Draw sets them. QPainter's own word wrap would not use those per-run fonts, so I do not use it.

A single unbroken word wider than the label has no line boundary that fits. In that case the search is repeated with grapheme boundaries, so the word is split between visible characters and never inside a surrogate pair or a combining sequence. If even one grapheme is too wide, which the two label sizes do not bring about, the name falls back to a single elided line. When a short word is followed by a very long one, the first line may be short, but the second still offers the full width to the rest at the smaller size, so this is no worse than today.

Blanks need some care. A line boundary falls after the blanks, so the candidate first line has to be measured without them, or a word that fits would be pushed down. The wrapped lines are also trimmed at both ends, so the second does not start indented. A name that overflows at 10.5 points only because of trailing blanks ends up on one 9-point line without a stray "…". Since the whole name is trimmed before it is split, the second line is never blank.

The rest of the label follows from where the name ends. If the name drawing returns the y below its last line, partsBox can start there, and the middle band already derives its top and height from partsBox.bottom(). The footer is placed from the bottom of the label and does not move. A second name line therefore shortens only the middle band, whose rectangle is handed to the barcode and the prices. The bars become lower but keep their width, because codeWidth depends only on the band's width, so the horizontal scale of the barcode should be unaffected.

The price probably comes out somewhat smaller on an A4 label with a two-line name, as its height is bounded by the band. By my estimate, two 9-point lines take about 4 mm more than one 10.5-point line and leave a band of roughly 14 mm, which is enough for both parts. That estimate rests on the line height of the installed Chinese family, so it should be checked on a rendered sheet.

A test should render jobs through Pdf() and check the name's text: a short name in one piece, the 24-character name complete with no "…", and a name of some 60 characters with "…" at the end of its second line. An unbroken Latin word wider than the label should be included for the grapheme fallback, on both sheet kinds. The existing test compares PageCount with expected numbers, and those should hold, because the change affects only what is drawn inside a label and not which cell it goes into.

@@ -2,9 +2,10 @@
  * Renders the shelf labels of a label job onto printer or PDF pages. Geometry chooses page, grid
  * and label size for the sheet kind. LayOut spreads each set's labels over pages cell by cell and
  * starts every set on a fresh page. PaintOn walks those pages and has LabelPainter draw each
- * label, whose millimetre coordinates are scaled to device pixels. A label shows the name, a line
- * of particulars, a Code 128 barcode drawn through zint, the old and new prices, and a footer with
- * the execution date and target name. PageLayout and SetUpPage set the page to match the geometry.
+ * label, whose millimetre coordinates are scaled to device pixels. A label shows the name on one
+ * or two lines, a line of particulars, a Code 128 barcode drawn through zint, the old and new
+ * prices, and a footer with the execution date and target name. PageLayout and SetUpPage set the
+ * page to match the geometry.
  */
 #include "host/ShelfLabelDocument.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -104,15 +106,43 @@
     return parts.join(QStringLiteral("  "));
 }
 
+// The name's size in points: the first when it fits on one line, the second when it does not.
+constexpr qreal kNamePoints = 10.5;
+constexpr qreal kLongNamePoints = 9;
+
+// The last boundary of the given type up to which the text fits the width, 0 when there is none.
+// Blanks at the ends do not count, since a line is drawn without them.
+qsizetype LastFit(const MixedText& font, const QString& text, qreal width, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fit = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (font.Advance(text.left(at).trimmed()) > width) break;
+        fit = at;
+    }
+    return fit;
+}
+
+// The name on one line when it fits the width, else on two, the second cut with "…" when the rest
+// is still too long. The first line ends where a line may break: after a blank in Latin text,
+// between most Chinese characters. A single word wider than the line is split between characters.
+QStringList NameLines(const MixedText& font, const QString& name, qreal width) {
+    const QString whole = name.trimmed();
+    if (font.Advance(whole) <= width) return {whole};
+    qsizetype cut = LastFit(font, whole, width, QTextBoundaryFinder::Line);
+    if (cut == 0) cut = LastFit(font, whole, width, QTextBoundaryFinder::Grapheme);
+    if (cut == 0) return {font.Elided(whole, width)};
+    return {whole.left(cut).trimmed(), font.Elided(whole.mid(cut).trimmed(), width)};
+}
+
 class LabelPainter {
 public:
     // mm_ is device pixels per millimetre, so 300 dpi gives about 11.81.
     LabelPainter(QPainter& painter, const QPaintDevice* device, int dpi, int decimals)
         : painter_(painter), device_(device), mm_(dpi / 25.4), decimals_(decimals) {}
 
-    // The label is padded by 2.5 mm on each side. The name line sits at the top, the particulars
-    // line below it and the footer at the bottom, and the band between holds the barcode on the
-    // left and the prices on the right.
+    // The label is padded by 2.5 mm on each side. The name sits at the top on one or two lines, the
+    // particulars line below it and the footer at the bottom, and the band between holds the
+    // barcode on the left and the prices on the right.
     void Draw(const QRectF& cellMm, const data::ShelfLabel& label, const data::LabelSet& set, bool outline) const {
         const QRectF cell = Px(cellMm);
         if (outline) {
@@ -126,12 +156,10 @@
         const qreal pad = 2.5 * mm_;
         const QRectF in = cell.adjusted(pad, pad, -pad, -pad);
 
-        const MixedText name(Sized(10.5, true), device_);
-        const QRectF nameBox(in.left(), in.top(), in.width(), name.Height());
-        name.Draw(painter_, nameBox, Qt::AlignLeft | Qt::AlignVCenter, name.Elided(VisibleText(label.name), in.width()));
+        const qreal nameBottom = DrawName(in, VisibleText(label.name));
 
         const MixedText small(Sized(6.5, false), device_);
-        const QRectF partsBox(in.left(), nameBox.bottom(), in.width(), small.Height());
+        const QRectF partsBox(in.left(), nameBottom, in.width(), small.Height());
         small.Draw(painter_, partsBox, Qt::AlignLeft | Qt::AlignVCenter, small.Elided(Particulars(label), in.width()));
 
         const QRectF footBox(in.left(), in.bottom() - small.Height(), in.width(), small.Height());
@@ -144,7 +172,8 @@
                    small.Elided(VisibleText(set.targetName), std::max<qreal>(0, in.width() - dateWidth)));
 
         // The middle band leaves 0.8 mm below the particulars and 0.8 mm above the footer, 1.6 mm
-        // in all.
+        // in all. A second name line moves the particulars down and takes its height from this
+        // band; the footer stays where it is.
         const QRectF middle(in.left(), partsBox.bottom() + 0.8 * mm_, in.width(),
                             footBox.top() - partsBox.bottom() - 1.6 * mm_);
         const qreal codeWidth = middle.width() * 0.54;
@@ -157,6 +186,26 @@
 
 private:
     QRectF Px(const QRectF& mm) const { return QRectF(mm.x() * mm_, mm.y() * mm_, mm.width() * mm_, mm.height() * mm_); }
+
+    // Draws the name from the top of the box and returns the y below its last line. Only a name too
+    // wide for one line of the larger size is set in the smaller one, on at most two lines.
+    qreal DrawName(const QRectF& box, const QString& name) const {
+        const MixedText large(Sized(kNamePoints, true), device_);
+        if (large.Advance(name) <= box.width()) {
+            const QRectF line(box.left(), box.top(), box.width(), large.Height());
+            large.Draw(painter_, line, Qt::AlignLeft | Qt::AlignVCenter, name);
+            return line.bottom();
+        }
+        const MixedText smaller(Sized(kLongNamePoints, true), device_);
+        const QStringList lines = NameLines(smaller, name, box.width());
+        qreal y = box.top();
+        for (const QString& text : lines) {
+            const QRectF line(box.left(), y, box.width(), smaller.Height());
+            smaller.Draw(painter_, line, Qt::AlignLeft | Qt::AlignVCenter, text);
+            y = line.bottom();
+        }
+        return y;
+    }
 
     void DrawBarcode(const QRectF& box, const std::string& code, const MixedText& small) const {
         // The code's text takes one small line at the bottom and the bars take the rest. If
